The mouse click helper of the input guard tests is harder to read than the three events it sends. It names the move and absolute flags twice, picks the button through a boolean, and leaves the right click in SettleInput ending in an unexplained pair of booleans. Make the helper state plainly what it sends, and let that call name its button. The injected events must stay exactly the same.

ClickAt sends a move, a button press and a button release through one SendInput call. Today it builds them in two steps that overlap. The flags array gives its first entry MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, and the loop then ORs the same two flags into all three events. The first entry therefore contributes nothing, yet a reader has to check that before trusting the array. The button comes from the `right` parameter, which needs two conditionals, each with a DWORD cast on both branches. In SettleInput the call ends in `false, true`, so one has to look up the signature to learn that the sentinel is an unmarked right click.

The three events differ only in their button flag. Position, type, extra information and the two movement flags are common to them. I therefore fill in a single move event, copy it into the three array slots, and add the press flag to the second and the release flag to the third. That replaces the loop, the lookup array and the conditionals. The two button flags become parameters that default to the left button, so a call with three arguments still makes a left click. SettleInput passes MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP and says at the call what it sends.

I considered keeping the boolean and only cleaning up the array, but the conditionals and the opaque `false, true` would remain. An enum for the button would make the call readable, but the helper would still have to map it to a pair of flags, so the selection would merely move. Passing the flags directly has one cost: a caller could pair a press of one button with a release of another. With a single call that departs from the defaults, and both names side by side in it, I accept that.

The result has to be identical, because the tests depend on what the system delivers. Take x = 150 and y = 150 on a 1920 by 1080 screen, marked. The present lines give dx 5121 and dy 9103 in each event, with flags 0x8001, 0x8003 and 0x8005 and the marker in dwExtraInfo. The new lines give the same coordinates, flags and marker, since the copies carry everything except the button flag. For the sentinel in SettleInput the flags are 0x8001, 0x8009 and 0x8011 both before and after, with an extra information of 0.

Two details need care. The button flags must be ORed into the copies, not assigned, or the press and release would lose their absolute position. The events must also still go out in one SendInput call, in the order move, press, release, and that call keeps its check for 3. No new test is needed for a helper whose output does not change. The existing guard tests should cover it: the sentinel has to arrive for SettleInput to return true, so a wrong right-button flag would show up there.

@@ -94,20 +94,19 @@
 
 ULONG_PTR Extra(bool marked) { return marked ? ULONG_PTR{kInjectedInputMarker} : 0; }
 
-bool ClickAt(int x, int y, bool marked, bool right = false) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT inputs[3]{};
-  const DWORD flags[3] = {MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                          right ? DWORD{MOUSEEVENTF_RIGHTDOWN} : DWORD{MOUSEEVENTF_LEFTDOWN},
-                          right ? DWORD{MOUSEEVENTF_RIGHTUP} : DWORD{MOUSEEVENTF_LEFTUP}};
-  for (int i = 0; i < 3; ++i) {
-    inputs[i].type = INPUT_MOUSE;
-    inputs[i].mi.dx = MulDiv(x, 65536, width) + 1;
-    inputs[i].mi.dy = MulDiv(y, 65536, height) + 1;
-    inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    inputs[i].mi.dwExtraInfo = Extra(marked);
-  }
+// Moves the cursor to the point, then presses and releases a button there; the press and the
+// release repeat the position of the move.
+bool ClickAt(int x, int y, bool marked, DWORD down = MOUSEEVENTF_LEFTDOWN,
+             DWORD up = MOUSEEVENTF_LEFTUP) {
+  INPUT move{};
+  move.type = INPUT_MOUSE;
+  move.mi.dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
+  move.mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  move.mi.dwExtraInfo = Extra(marked);
+  INPUT inputs[3] = {move, move, move};
+  inputs[1].mi.dwFlags |= down;
+  inputs[2].mi.dwFlags |= up;
   return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
@@ -126,7 +125,9 @@
 // under test has arrived, that input has been handled or dropped.
 bool SettleInput(HWND mainWindow) {
   const int before = g_state.sentinels;
-  if (!ClickAt(kMainX + 550, kMainY + 50, false, true)) return false;
+  if (!ClickAt(kMainX + 550, kMainY + 50, false, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP)) {
+    return false;
+  }
   for (int waited = 0; waited < 10000 && g_state.sentinels == before; waited += 20) {
     Pump(mainWindow, 20);
   }
